The caravan menu benchmark program always times all of its scenes, so looking at one figure means waiting for the rest. It should accept benchmark names, or parts of names, on the command line, list the names with `--list`, and refuse an argument that matches nothing before timing anything.

The figures are also not trustworthy when a scene check fails: the program complains on stderr, prints a median anyway and exits with 0. Such a benchmark should give no figure, the others should still run, and the exit status should be non-zero. Without arguments, the order and format of the figures stay as they are.

Today `main` takes no parameters and consists of fourteen `std::printf` calls, each of which evaluates one benchmark as its argument. The name, the number of decimals and the function to call exist only inside those statements, so nothing can ask which benchmarks there are or run just one. Someone working on the drag across the containers window has to sit through the list refills, the weight chart and the workshop to read a single line.

The second weakness is in the scene checks. In five places the code tests whether the scene came up as intended, and on failure it only writes to stderr and carries on. The equipment benchmark is the clearest case: if `equipButton` is not visible, it prints "bench: the jacket cannot be equipped" and then times 21 rounds of `menu.equipItem()` anyway. `main` prints that median under `caravan_menu_equip` and returns 0. A script that reads stdout sees an ordinary figure, probably a very good one, because an equip that does nothing is cheap.

The two needs meet in `main`, so I solve them together. The benchmarks become a table with a name, a count of decimals and a plain function pointer in each row. The two still-frame rows need arguments, so they use captureless lambdas, which convert to the same pointer type. A single loop then runs the chosen rows, and that loop is the natural place to deal with a benchmark that fails.

For the failure itself I use an exception, thrown by a small `require` function. Returning `std::optional<double>` is the alternative, but the containers check sits in `openContainers`, which returns a `q2::CaravanMenu&` to two benchmarks, so an optional would have to spread through that helper and its callers. A global flag would avoid this, but the pointless timing would still run. With an exception the benchmark stops before `bench::medianMs`, and the `MenuScene` is destroyed by normal unwinding.

The conditions stay exactly those tested now, only turned from "is wrong" into "must hold": the button visible, as many rows as liquids, a drag under way, 40 seats, as many price groups as items. I add no stricter expectation about what the menu shows. The message texts stay too, but the benchmark's name now precedes them, for example "bench: caravan_menu_equip: the jacket cannot be equipped". That matters because "rows missing" can come from either the rebuild or the drag benchmark.

Selection works by substring, with one refinement. `containers` picks `caravan_menu_containers_rebuild`, which is convenient to type. However, `caravan_menu_still_frame` is also the beginning of `caravan_menu_still_frame_1080`, so with plain substring matching the smaller still frame could never be run by itself. An argument equal to a full name therefore picks that benchmark alone, and only otherwise does containment count. Hence `still_frame` gives both still frames, while `caravan_menu_still_frame` gives one.

Take the argument `still_frame_1080` as a concrete input. The present program ignores it and prints all fourteen lines. With the table, no name equals the argument, one name contains it, and the output is a single `caravan_menu_still_frame_1080` line with three decimals. If the argument is `still_frmae`, the present program again prints everything. The new one says on stderr that no benchmark matches, adds a usage line and returns 2 without timing anything.

I check all arguments before running any benchmark, because a typo in the second name should not surface only after the first one has finished. An empty argument, such as an unset shell variable in quotes, would be contained in every name, so I treat it as matching nothing. Naming the same benchmark twice marks the same slot twice, so it runs once, and the run order is always that of the table, whatever the order of the arguments.

Running a benchmark alone raises a question that the fixed order hides: does any of them rely on an earlier one? The workshop benchmark copies the static `q2::GameData::workshopRecipes` before it builds its own scene, and it takes a remainder by `base.size()`. Today many games have been started by then. Whether the table is already filled before any game exists still has to be checked; if it is not, a lone run would divide by zero. I therefore start and end one game first, outside the timing, and require at least one recipe before the remainder is taken.

The same function also has a clean-up problem once failures no longer end the program. It puts the recipes back in an ordinary statement at its end, which an exception would skip, and the log benchmark that runs afterwards would see the fifty-recipe table. A local struct now holds the old recipes and restores them in its destructor. It is declared before the scene, so the scene still goes away first and the recipes return after it, which is the order the nested block gives now.

The catch clause takes `std::exception` rather than only what `require` throws, so an exception of that kind from the menu code also costs one figure instead of the whole run. After the loop, any failure leads to a summary on stderr and exit status 1, which keeps it apart from 2 for a wrong argument. I flush stdout after each figure, so that a crash in a later benchmark does not lose medians already measured when the output goes to a pipe.

`logRefreshMs` currently stands after `main`, with a forward declaration outside the unnamed namespace. The table has to name it, so I let the namespace run on to include it and put the table and `main` at the end. The declaration then has no purpose. The header comment describes the arguments and the exit status, and it also gains the passengers page and the log sheet, which it leaves out although `main` times them.

For anyone who runs the program as it is run now, stdout stays the same in form: the same names, the same order, and two or three decimals as before, through `%.*f`. The visible difference comes only when a check fails, where a figure is now absent and the status is non-zero. A script that ignores stderr would notice this, and that is the intention.

A test should pin the selection rule and the exit status. `--list` should print fourteen names and return 0, `caravan_menu_still_frame` should print exactly one line, `still_frame` two, and an unknown name none with status 2. Running the workshop alone is worth a separate check because of its static table. The failure path can be tried by temporarily requiring 41 seats: the passengers line should disappear, the workshop and log lines should still follow, and the status should be 1.

@@ -5,8 +5,14 @@
 // a stack chosen on the cargo page of 200 stacks and the cargo weight chart drawn; the
 // containers window rebuilt over every liquid and container type of the catalogue (each
 // liquid holding some of every type), and a frame of a drag across it, drawn; the ration
-// groups page refreshed on a crew of 30 and the workshop rebuilt from 50 recipes.
-// Prints the median of each.
+// groups page refreshed on a crew of 30 and the workshop rebuilt from 50 recipes; the
+// passengers page redrawn for a carrier with 40 riders and the log's economy sheet
+// refreshed and drawn.
+// Prints the median of each, or only of those chosen on the command line: an argument picks
+// the benchmark of that very name, or else every one whose name contains it; --list prints
+// the names. A benchmark whose scene does not come up as meant prints no median but a line
+// on stderr, and the rest still run.
+// Exit status: 0 all chosen ones measured, 1 some gave no median, 2 an argument matched none.
 
 #include "BenchTiming.h"
 
@@ -28,9 +34,16 @@
 #include "platform/display/Stage.h"
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Ends a benchmark whose scene is not the one it means to time; runBenchmark reports it.
+void require(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+}
 
 struct MenuScene {
     rt::Stage stage;
@@ -122,7 +135,7 @@
             menu.equipmentItemsList->selectedItem = int(k);
             menu.selectEquipmentItem(std::get<std::shared_ptr<q2::Item>>(cards[k].item.value));
         }
-    if (!menu.equipButton->visible) std::fprintf(stderr, "bench: the jacket cannot be equipped\n");
+    require(menu.equipButton->visible, "the jacket cannot be equipped");
     return bench::medianMs(21, [&] { menu.equipItem(); });
 }
 
@@ -177,7 +190,7 @@
         for (const int type : containers) player.moveLiquidsContainer(type, 2, 0, liquid);
     q2::CaravanMenu& menu = *scene.game->caravanMenu;
     menu.openManageContainers();
-    if (menu.manageContainers.liquids.size() != liquids.size()) std::fprintf(stderr, "bench: rows missing\n");
+    require(menu.manageContainers.liquids.size() == liquids.size(), "rows missing");
     return menu;
 }
 
@@ -196,7 +209,7 @@
     scene.stage.pointerMove(cell.x, cell.y);
     scene.stage.dispatchFrame();
     scene.stage.pointerDown(cell.x, cell.y);
-    if (!m.dragging) std::fprintf(stderr, "bench: no drag\n");
+    require(bool(m.dragging), "no drag");
     rt::BitmapData target(880, 495, true, 0xFF000000u);
     int k = 0;
     return bench::medianMs(61, [&] {
@@ -219,19 +232,21 @@
 
 // The workshop's rows built anew from 50 recipes.
 double workshopRebuildMs() {
-    const q2::WorkshopRecipes base = q2::GameData::workshopRecipes;
+    // A game started and ended first, so the recipes are in place when this runs alone.
+    { MenuScene started; }
+    // Puts the recipes back however the benchmark ends, for the ones that run after it.
+    struct KeptRecipes {
+        const q2::WorkshopRecipes base = q2::GameData::workshopRecipes;
+        ~KeptRecipes() { q2::GameData::workshopRecipes = base; }
+    } kept;
+    require(kept.base.size() != 0, "no recipes");
     q2::WorkshopRecipes many;
     for (int number = 0; number < 50; ++number)
-        many[number] = std::next(base.begin(), long(std::size_t(number) % base.size()))->second;
+        many[number] = std::next(kept.base.begin(), long(std::size_t(number) % kept.base.size()))->second;
     q2::GameData::workshopRecipes = many;
-    double ms = 0;
-    {
-        MenuScene scene(200);
-        scene.game->producedToday.assign(50, 0);
-        ms = bench::medianMs(11, [&] { scene.game->caravanMenu->updateWorkshop(); });
-    }
-    q2::GameData::workshopRecipes = base;
-    return ms;
+    MenuScene scene(200);
+    scene.game->producedToday.assign(50, 0);
+    return bench::medianMs(11, [&] { scene.game->caravanMenu->updateWorkshop(); });
 }
 
 // The passengers page redrawn for a carrier with 40 riders: every seat's cell rebuilt.
@@ -249,30 +264,8 @@
     q2::CaravanMenu& menu = *scene.game->caravanMenu;
     scene.clickTab(q2::CaravanMenu::passengersPage);
     menu.passengersSelectTransport(hauler);
-    if (menu.passengersTransportPassengers.size() != 40) std::fprintf(stderr, "bench: seats missing\n");
+    require(menu.passengersTransportPassengers.size() == 40, "seats missing");
     return bench::medianMs(11, [&] { menu.updatePassengers(); });
-}
-
-} // namespace
-
-double logRefreshMs();
-
-int main() {
-    std::printf("caravan_menu_page_switch: %.2f ms\n", pageSwitchMs());
-    std::printf("caravan_menu_still_frame: %.3f ms\n", stillFrameMs(880, 495));
-    std::printf("caravan_menu_still_frame_1080: %.3f ms\n", stillFrameMs(1920, 1080));
-    std::printf("caravan_menu_list_refill_200: %.2f ms\n", refill200Ms());
-    std::printf("caravan_menu_crew_select: %.2f ms\n", crewSelectMs());
-    std::printf("caravan_menu_equip: %.2f ms\n", equipMs());
-    std::printf("caravan_menu_cargo_select: %.2f ms\n", cargoSelectMs());
-    std::printf("caravan_menu_weight_chart: %.2f ms\n", weightChartMs());
-    std::printf("caravan_menu_containers_rebuild: %.2f ms\n", containersRebuildMs());
-    std::printf("caravan_menu_drag_frame: %.3f ms\n", dragFrameMs());
-    std::printf("caravan_menu_groups_refresh: %.2f ms\n", groupsRefreshMs());
-    std::printf("caravan_menu_passengers_refresh: %.2f ms\n", passengersRefreshMs());
-    std::printf("caravan_menu_workshop_rebuild: %.2f ms\n", workshopRebuildMs());
-    std::printf("caravan_menu_log_refresh: %.2f ms\n", logRefreshMs());
-    return 0;
 }
 
 // The log's economy sheet refreshed over 500 known prices of 40 items in ten towns, with a
@@ -302,7 +295,7 @@
     }
     scene.clickTab(q2::CaravanMenu::logPage);
     q2::CaravanMenu& menu = *game.caravanMenu;
-    if (menu.knownPricesItems.size() != items.size()) std::fprintf(stderr, "bench: item groups missing\n");
+    require(menu.knownPricesItems.size() == items.size(), "item groups missing");
     rt::BitmapData target(880, 495, true, 0xFF000000u);
     int k = 0;
     return bench::medianMs(21, [&] {
@@ -312,3 +305,95 @@
         scene.stage.renderTo(target);
     });
 }
+
+// One line of the output: its name, the decimals of its median and what measures it.
+struct Benchmark {
+    const char* name;
+    int decimals;
+    double (*run)();
+};
+
+// In the order they run and print.
+constexpr Benchmark benchmarks[] = {
+    {"caravan_menu_page_switch", 2, pageSwitchMs},
+    {"caravan_menu_still_frame", 3, [] { return stillFrameMs(880, 495); }},
+    {"caravan_menu_still_frame_1080", 3, [] { return stillFrameMs(1920, 1080); }},
+    {"caravan_menu_list_refill_200", 2, refill200Ms},
+    {"caravan_menu_crew_select", 2, crewSelectMs},
+    {"caravan_menu_equip", 2, equipMs},
+    {"caravan_menu_cargo_select", 2, cargoSelectMs},
+    {"caravan_menu_weight_chart", 2, weightChartMs},
+    {"caravan_menu_containers_rebuild", 2, containersRebuildMs},
+    {"caravan_menu_drag_frame", 3, dragFrameMs},
+    {"caravan_menu_groups_refresh", 2, groupsRefreshMs},
+    {"caravan_menu_passengers_refresh", 2, passengersRefreshMs},
+    {"caravan_menu_workshop_rebuild", 2, workshopRebuildMs},
+    {"caravan_menu_log_refresh", 2, logRefreshMs},
+};
+
+// Marks what an argument asks for: the benchmark of that very name, or else every one whose
+// name contains it. A full name goes first because one name may begin another. False when
+// nothing matches; an empty argument matches nothing.
+bool markSelected(std::string_view wanted, std::vector<bool>& selected) {
+    if (wanted.empty()) return false;
+    for (std::size_t k = 0; k < std::size(benchmarks); ++k)
+        if (wanted == benchmarks[k].name) {
+            selected[k] = true;
+            return true;
+        }
+    bool found = false;
+    for (std::size_t k = 0; k < std::size(benchmarks); ++k)
+        if (std::string_view(benchmarks[k].name).find(wanted) != std::string_view::npos) {
+            selected[k] = true;
+            found = true;
+        }
+    return found;
+}
+
+// Prints the median, or on stderr why there is none; false in that case.
+bool runBenchmark(const Benchmark& benchmark) {
+    try {
+        const double ms = benchmark.run();
+        std::printf("%s: %.*f ms\n", benchmark.name, benchmark.decimals, ms);
+        // Out at once, so a crash in a later benchmark does not lose it.
+        std::fflush(stdout);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench: %s: %s\n", benchmark.name, e.what());
+        return false;
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        for (const Benchmark& benchmark : benchmarks) std::printf("%s\n", benchmark.name);
+        return 0;
+    }
+
+    // Without arguments all of them run.
+    std::vector<bool> selected(std::size(benchmarks), argc < 2);
+    bool allMatched = true;
+    for (int k = 1; k < argc; ++k)
+        if (!markSelected(argv[k], selected)) {
+            std::fprintf(stderr, "bench: no benchmark matches \"%s\"\n", argv[k]);
+            allMatched = false;
+        }
+    if (!allMatched) {
+        std::fprintf(stderr, "usage: %s [--list | name or part of a name ...]\n", argv[0]);
+        return 2;
+    }
+
+    int chosen = 0, failed = 0;
+    for (std::size_t k = 0; k < std::size(benchmarks); ++k) {
+        if (!selected[k]) continue;
+        ++chosen;
+        if (!runBenchmark(benchmarks[k])) ++failed;
+    }
+    if (failed) {
+        std::fprintf(stderr, "bench: no median from %d of %d\n", failed, chosen);
+        return 1;
+    }
+    return 0;
+}
